The tests that write out a whole mesh texture list check each `WriteTextures` run by hand, and they do it unevenly. Some runs check the result, both entry names and the folder listing. The overwriting run never lists the folder, the run with a pictureless texture checks only entry 3's name, the empty list only counts files, and the naming cases ignore the result. Please state the full expectation for every such run in one uniform way: result, name of each entry and files in the folder. Gaps like these hide regressions, and the repetition makes them hard to spot.

`TexturesAreWrittenUnderNamesNoOneHas` calls `WriteTextures` five times: into `fresh`, `taken`, `replaced` and `partly`, and once more into `partly` with an empty list. `NamesFollowTheWritableKindAndShortForm` calls it once per table case. After each call the same three facts matter: the boolean result, the file name each entry was given, and what lies in the folder. Today each fact is a separate expectation, with one `GetFileName(n).ToUtf8()` per entry and a spelled-out `std::vector<std::string>` for the listing.

Because the pieces are written by hand, they have drifted apart. The `fresh` and `taken` runs check all three facts. The `replaced` run checks the result and both names but never lists the folder, so a stray file would pass. The `partly` run checks the name of entry 3 only. The empty-list run compares the listing's size with `2u`, so two files under other names would also pass. The table cases drop the result of `WriteTextures` altogether.

The cause is that no single value describes a run, so nothing reminds the author of a missing part. I want one helper in the fixture that performs the run and returns all three facts together, so that each run becomes one comparison against one expected value. I call it `WriteAll`, and it returns an `Outcome`. Leaving a fact out of the expected value then no longer compiles.

For the type I choose a `std::tuple` of a bool and two vectors of strings. GoogleTest already compares and prints tuples and vectors, so a failure shows both outcomes in full without further code. A struct with named members would read slightly better at the point of use, but it would need its own equality operator and its own printing to give the same message. A comment beside the alias states the order of the three parts instead, and it needs only the `<tuple>` header.

I also consider a helper that does the expecting itself, taking the list, the folder and the expected values. Its failures would be reported at a line inside the helper, and every call would need a trace to tell the runs apart. Returning the value keeps `EXPECT_EQ` in the test body, so a failure points directly at the run concerned. The specific comments about clashes and overwriting also stay next to the expectations that they explain.

The order inside `WriteAll` matters. The names are chosen by `WriteTextures`, and the folder changes only during that call, so the helper stores the result first, then collects the names and lists the folder last. It walks the entry numbers from 1 to `GetCount()`, because they are 1-based. `Files` sorts what it finds, so the listing compares against a fixed list, whereas the names keep the entry order. That difference is useful: a swap of the names of entries 1 and 2 shows up in the first vector even though the second looks the same.

The `taken` run shows the two vectors differing. The folder already holds `wall.png`, so entry 1 becomes `wall1.png` and entry 2 becomes `wall2.png`. Today that takes a result check, two name checks and a listing check. With the helper the expected value is true, then `wall1.png` and `wall2.png`, then `wall.png`, `wall1.png` and `wall2.png`. The separate check that `wall.png` still reads "mine" stays, since a listing says nothing about contents.

The `partly` run shows what is gained. At present it expects false, `empty.png` for entry 3, and the two files `wall.png` and `wall1.png`. If entry 2 were reported under a wrong name while the right files were written, the test would pass. The new expectation is false, then `wall.png`, `wall1.png` and `empty.png`, then the two files, so such a mismatch fails. The first two names are safe to expect, because the folder starts empty just as `fresh` does and overwriting is off in both runs.

The other added checks also follow from what is already established. The `replaced` folder begins with only `wall.png`, and the two entries are written as `wall.png` and `wall1.png`, so those are its files. A table case has a single entry with a picture, and its file is already expected in the folder. `WriteTextures` answers true when every entry was written, so true is the right result there. The empty list gives no names, and the `partly` folder keeps the same two files, now compared by name instead of by count.

`WriteAll` takes the list by non-const reference because `WriteTextures` stores the chosen names in it, so the temporary empty list has to become a local variable, `none`. The content checks on `wall.png` remain as they are. No expectation is dropped or loosened: the size comparison gives way to a stricter one, and every other value checked today reappears inside an `Outcome`.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -246,6 +247,16 @@
     return names;
   }
 
+  // What one run of WriteTextures leaves behind: its result, the file name of every entry in the
+  // order of the entry numbers, and the sorted names of the files in the folder.
+  using Outcome = std::tuple<bool, std::vector<std::string>, std::vector<std::string>>;
+  static Outcome WriteAll(MeshTextureList& list, const TempDir& folder, bool shortNames, bool overwrite) {
+    const bool allWritten = list.WriteTextures(Text(folder.path()), shortNames, overwrite);
+    std::vector<std::string> given;
+    for (int n = 1; n <= list.GetCount(); ++n) given.push_back(list.GetFileName(n).ToUtf8());
+    return {allWritten, given, Files(folder.path())};
+  }
+
   TempDir images_;
 };
 
@@ -263,45 +274,38 @@
   ASSERT_EQ(list.AddFaceSide(photo, true), 2);
 
   TempDir fresh;
-  EXPECT_TRUE(list.WriteTextures(Text(fresh.path()), false, false));
-  EXPECT_EQ(list.GetFileName(1).ToUtf8(), "wall.png");
-  EXPECT_EQ(list.GetFileName(2).ToUtf8(), "wall1.png");
-  EXPECT_EQ(Files(fresh.path()), (std::vector<std::string>{"wall.png", "wall1.png"}));
+  EXPECT_EQ(WriteAll(list, fresh, false, false), Outcome(true, {"wall.png", "wall1.png"}, {"wall.png", "wall1.png"}));
 
   // A file of the name in the folder is never replaced without overwrite.
   TempDir taken;
   ASSERT_TRUE(mirova::testing::WriteFile(taken / "wall.png", "mine"));
-  EXPECT_TRUE(list.WriteTextures(Text(taken.path()), false, false));
   // The name on disk is taken, so entry 1 moves on to "wall1.png" and entry 2, finding that used
   // as well, to "wall2.png". Each run assigns the names afresh, replacing those of the run before.
-  EXPECT_EQ(list.GetFileName(1).ToUtf8(), "wall1.png");
-  EXPECT_EQ(list.GetFileName(2).ToUtf8(), "wall2.png");
+  EXPECT_EQ(WriteAll(list, taken, false, false),
+            Outcome(true, {"wall1.png", "wall2.png"}, {"wall.png", "wall1.png", "wall2.png"}));
   EXPECT_EQ(mirova::testing::ReadFile(taken / "wall.png"), "mine");
-  EXPECT_EQ(Files(taken.path()), (std::vector<std::string>{"wall.png", "wall1.png", "wall2.png"}));
 
   // With overwrite it is, even when read-only.
   TempDir replaced;
   ASSERT_TRUE(mirova::testing::WriteFile(replaced / "wall.png", "mine"));
   std::filesystem::permissions(replaced / "wall.png", std::filesystem::perms::owner_read);
-  EXPECT_TRUE(list.WriteTextures(Text(replaced.path()), false, true));
-  EXPECT_EQ(list.GetFileName(1).ToUtf8(), "wall.png");
   // Overwriting applies to what was in the folder beforehand, not to a name given out in the same
   // run; otherwise entry 2 would replace the picture of entry 1.
-  EXPECT_EQ(list.GetFileName(2).ToUtf8(), "wall1.png");
+  EXPECT_EQ(WriteAll(list, replaced, false, true),
+            Outcome(true, {"wall.png", "wall1.png"}, {"wall.png", "wall1.png"}));
   EXPECT_EQ(mirova::testing::ReadFile(replaced / "wall.png"), mirova::testing::ReadFile(images_ / "wide.png"));
 
   // A texture without picture gets its name but fails, and the rest go on.
   CMaterial* empty = materials.Textured(u"empty.png");
   ASSERT_EQ(list.AddFaceSide(t.Rectangle(0, 0, 1, 1, empty), true), 3);
   TempDir partly;
-  EXPECT_FALSE(list.WriteTextures(Text(partly.path()), false, false));
-  EXPECT_EQ(list.GetFileName(3).ToUtf8(), "empty.png");
-  EXPECT_EQ(Files(partly.path()), (std::vector<std::string>{"wall.png", "wall1.png"}));
+  EXPECT_EQ(WriteAll(list, partly, false, false),
+            Outcome(false, {"wall.png", "wall1.png", "empty.png"}, {"wall.png", "wall1.png"}));
 
   // An empty list has nothing that can fail, so it reports success and leaves the folder's two
   // files alone.
-  EXPECT_TRUE(MeshTextureList().WriteTextures(Text(partly.path()), true, false));
-  EXPECT_EQ(Files(partly.path()).size(), 2u);
+  MeshTextureList none;
+  EXPECT_EQ(WriteAll(none, partly, true, false), Outcome(true, {}, {"wall.png", "wall1.png"}));
 }
 
 TEST_F(MeshTextureWriteTest, NamesFollowTheWritableKindAndShortForm) {
@@ -329,9 +333,7 @@
     MeshTextureList list;
     ASSERT_EQ(list.AddFaceSide(t.Rectangle(0, 0, 1, 1, material), true), 1);
     TempDir folder;
-    list.WriteTextures(Text(folder.path()), c.shortNames, false);
-    EXPECT_EQ(list.GetFileName(1).ToUtf8(), c.written);
-    EXPECT_EQ(Files(folder.path()), std::vector<std::string>{c.written});
+    EXPECT_EQ(WriteAll(list, folder, c.shortNames, false), Outcome(true, {c.written}, {c.written}));
   }
 }
 
